The version check benchmark carries its own code for reading the resident set and its peak from `/proc/self/status` and for starting the peak afresh, although the shared benchmark header already offers all three. `runCheck` and `runReadAll` also repeat the same before-and-after memory arithmetic. The two readers are compared with each other, so a correction made in one copy and not in the other would quietly skew the comparison. Have the benchmark use the shared readings and state the memory measurement once. The figures must keep their meaning, units and point of measurement.

This benchmark compares the memory cost of `runCheck` with that of `runReadAll`, so both must measure it in exactly the same way. Today that holds only because the same lines are written out twice. Each function calls `resetPeak()`, stores `rss0` and `peak0`, does its work, and then subtracts those two values from fresh readings. Nothing ties the two copies together.

Beneath that sits a second duplication. `statusKiB` opens `/proc/self/status`, looks for a line that starts with the given field and parses the first number after it. `resetPeak` writes "5" to `/proc/self/clear_refs`. The shared header `bench/benchresult.h` already has `residentKiB()`, `peakRssKiB()` and `resetPeakRss()` for these jobs, and this program already uses that header for its results. The local versions add nothing that the cases need.

I want the local helpers gone and the repeated arithmetic in one small class, `MemoryBefore`. Its constructor resets the peak and then takes the two baseline readings, in the order both functions use now. Its `growthInto` method writes the two differences into a `Figures`. The order matters: if the peak were read before the reset, the baseline would be the high mark of an earlier case, and the growth could come out too small or even negative.

A simpler step would be to swap the calls in place and keep `rss0` and `peak0` in each function. That removes the parsing code but leaves the part most likely to drift, namely which baseline is subtracted from which reading. Another option is a wrapper that takes the work as a callable and measures around it. I reject that because the two functions read memory at different moments relative to their own objects, and a wrapper would hide or move those moments.

A destructor that records the growth has the same flaw. In `runCheck` the final readings are taken while `request` still exists, and in `runReadAll` they come just after `delete reply`. With a destructor, the moment would depend on the order of the local declarations, and the returned `Figures` might already have been copied out. An explicit `before.growthInto(f)` on the spot where the subtractions stand now keeps each moment where it is and easy to read.

Take a case where the resident set is 40000 KiB after the reset, the peak then climbs to 143000 KiB, and the resident set ends at 41200 KiB. The present lines store 40000 in both `rss0` and `peak0` and give an `rssGrowthKiB` of 1200 and a `peakGrowthKiB` of 103000. With `MemoryBefore`, both members hold 40000 and `growthInto` writes the same 1200 and 103000. These numbers are only an illustration.

The failure path also matches. When the status file cannot be opened, `statusKiB` returns -1 both times, so the growth is -1 minus -1, which is 0. The shared functions are documented to return -1 when the value is unknown, so the result is again 0. `resetPeak` silently does nothing if `clear_refs` cannot be opened. `resetPeakRss()` reports that as false, and I ignore the result so that a kernel without this feature still gets through the cases as it does now.

On types, the shared readings are `long`, while the growth fields of `Figures` are `qint64`. I keep the fields as they are and give the two members of `MemoryBefore` the type `qint64` as well, so whatever prints or divides the figures is unaffected. With `statusKiB` and `resetPeak` gone, I expect no direct use of `QFile` to remain in this program, so its include can go too.

One point has to be checked in the build. `residentKiB()` and `resetPeakRss()` are complete in the header, but `peakRssKiB()` forwards to `peakResidentKiB()`, which is only declared in `core/firstpaint.h`. The benchmark must therefore link the library that defines it. It probably does already, since the header is meant for every benchmark, but a missing symbol would show up at link time and not in the figures.

No new test case is needed, because the measured values depend on the machine and cannot be pinned to exact numbers. The short run that the test suite makes of every benchmark is the right guard: it should still get through all its cases and exit with 0. In a normal run, I would look at whether the whole-body reader still shows a peak growth on the scale of the body it takes in, while the bounded check stays far below it. A peak growth of 0 for the whole-body reader would point to a reset or a baseline taken at the wrong moment.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -28,27 +27,6 @@
 qint64 bodyBytes()
 {
     return qint64(tovel::bench::amount(100, 1)) * 1024 * 1024;
-}
-
-// Resident set in KiB, now (VmRSS) and at its peak so far (VmHWM).
-qint64 statusKiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// Starts the peak (VmHWM) afresh at the resident set of now, so one case's peak does not hide the
-// next one's.
-void resetPeak()
-{
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
 }
 
 int serve(const QByteArray &mode)
@@ -79,10 +57,32 @@
     QString error;
 };
 
+// The process's memory before a case. Taking it starts the peak afresh at the resident set of now,
+// so one case's peak does not hide the next one's.
+class MemoryBefore {
+public:
+    MemoryBefore()
+    {
+        tovel::bench::resetPeakRss();
+        m_residentKiB = tovel::bench::residentKiB();
+        m_peakKiB = tovel::bench::peakRssKiB();
+    }
+
+    // Writes into f how far the resident set and its peak have grown since.
+    void growthInto(Figures &f) const
+    {
+        f.rssGrowthKiB = tovel::bench::residentKiB() - m_residentKiB;
+        f.peakGrowthKiB = tovel::bench::peakRssKiB() - m_peakKiB;
+    }
+
+private:
+    qint64 m_residentKiB = 0;
+    qint64 m_peakKiB = 0;
+};
+
 Figures runCheck(const QUrl &url, std::chrono::milliseconds timeout)
 {
-    resetPeak();
-    const qint64 rss0 = statusKiB("VmRSS:"), peak0 = statusKiB("VmHWM:");
+    const MemoryBefore before;
     VersionRequest request(url, timeout);
     QEventLoop loop;
     Figures f;
@@ -100,16 +100,14 @@
     request.start();
     loop.exec();
     f.ms = timer.nsecsElapsed() / 1e6;
-    f.rssGrowthKiB = statusKiB("VmRSS:") - rss0;
-    f.peakGrowthKiB = statusKiB("VmHWM:") - peak0;
+    before.growthInto(f);
     return f;
 }
 
 // What a reader without a bound does: the whole body, then the caption.
 Figures runReadAll(const QUrl &url, std::chrono::milliseconds timeout)
 {
-    resetPeak();
-    const qint64 rss0 = statusKiB("VmRSS:"), peak0 = statusKiB("VmHWM:");
+    const MemoryBefore before;
     QNetworkAccessManager manager;
     QElapsedTimer timer;
     timer.start();
@@ -122,8 +120,7 @@
     f.bodyBytes = reply->isOpen() ? reply->readAll().size() : 0;
     f.ms = timer.nsecsElapsed() / 1e6;
     delete reply;
-    f.rssGrowthKiB = statusKiB("VmRSS:") - rss0;
-    f.peakGrowthKiB = statusKiB("VmHWM:") - peak0;
+    before.growthInto(f);
     return f;
 }
 
